The map of levels offers two ways to start a level: pressing the button of the level already selected, or pressing the map's Play button. The level driver test only takes the first way, so Play could open the wrong level, for instance the one selected before the current one, and this test would still pass.

Cover Play on the built data in every range of levels: after two levels are selected in turn, Play must open the second and bring it to its start card. Keep the existing checks, and let both tests run side by side without sharing a working folder.

The existing test goes through a range of levels. For each one it enters the map, presses the level's button to select it if it is not selected yet, and presses the same button again to start it. That covers one of the map's two ways into a level. GMapScene also has a Play button, documented as starting the selected level just as a second press does, and the present test body never presses it.

The two ways can fail differently. A press on a level's button carries the level's number in the name of the control, so the map can know which level is meant from the control alone. Play carries no number and has to rely on the stored selection. If that selection were stale, or if Play fell back to some default level, the loop over the buttons would still pass. I know of a shared helper, playFromTheMap, that does press Play, but it selects nothing first and only waits until some level scene is on top, so it does not pin down which level opens.

The new case therefore has to make the selection matter. Selecting one level and pressing Play is weak, because that level may happen to be the one the map had selected on entry. I select the first level of the range, then the last, and only then press Play. A Play button that kept the earlier selection would open the first level, and the check on getLevelNumber would catch it.

Take the range 41 to 50. Today the test presses "Scene/41" once to select and once more to start, and goes on like that up to "Scene/50"; "Scene/PlayButton" is not pressed at any point. In the new case the driver selects 41, so getSelectedLevel gives 40, then selects 50, so it gives 49. It presses "Scene/PlayButton", and the level that opens must report 50. If Play used the previous selection, the level would report 41 and the test would fail with both numbers in the message.

The range 1 to 10 shows why selecting needs care. GMapScene puts the selection back to level 1 when it is loaded, so level 1 may well be selected already when the map opens. A press on "Scene/1" would then start level 1 instead of selecting it. The present loop guards against this by comparing getSelectedLevel with number - 1 before it presses. The new case needs the same guard twice, so I move it into a fixture method, selectLevel, which both tests use.

selectLevel keeps both assertions that followed the selecting press: the selection has become number - 1, and the top scene is still GMapScene. It also casts the current scene to GMapScene and asserts that the result is not null, as the loop does now. What remains in the loop is selectLevel followed by one press on the level's button, so the existing test makes the same presses in the same order as before.

The second test also needs the same starting point: a fresh player, the "Cartoon" flag set, every level stored as LEVEL_GOLD, and the main menu open. I move that into SetUp instead of copying it. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, so missing data still skips the test and a game that fails to start still fails it. An ordinary helper would be worse for the skip, since GTEST_SKIP only returns from the function it stands in, and each body would then have to check for it.

The working folder needs attention once there are two tests. Today its name is "map-levels-" plus the first level of the range, which is unique only while one test exists per range. With two, both tests for levels 1 to 10 would ask for "map-levels-1", and they may run at the same time. I build the name from the running test's own name instead. For a parameterised test that name contains a slash before the parameter part, so I replace the slash with a dash to get a single folder name. The folders of the existing test are therefore named differently from now on, which matters only to someone looking for them by hand.

Some levels may not have a scene in the data set. The loop passes over them, because the intro cannot start them, and I keep that behaviour and its comment. The path check moves into hasScene, because the new case needs it as well. There only the last level of the range is started, so only its scene has to exist; without it the case is skipped with a message naming the level. The first level is merely selected, and selecting probably does not touch the level's scene file, since the intro is what reports a missing one.

I considered running the whole loop a second time with Play in place of the second press. That would double the number of level starts, and the extra ones would mostly repeat what the loop checks about scripts and the way back to the map. Play's own risk lies in which level it picks, and one start per range answers that at five different points of the campaign: levels 10, 20, 30, 40 and 50.

I also considered alternating the two ways inside the existing loop. That would take the second press away from half of the levels and so weaken a check that exists today. A separate test leaves the button route complete, and when something breaks, its name says at once whether Play or the level buttons are at fault.

The new case goes on until startCardSeen is true, with the same 5000 ms limit that the button route uses. That shows the level was really laid out and not only put on top of the scene stack. It stops there: pressing the start card, matching the script to the level and leaving through the game menu do not depend on how the level was started, and the loop already covers them. The loop also keeps its check of the log for missing files, and the new case opens a level that the loop opens too.

What the new test must pin down is the level number after two selections, with the selection itself confirmed after each press that makes one. Two comments need to follow the change. The description at the top of the file should mention Play, and the remark above the instantiation should speak of ten levels a range, because the new test starts only one level in each range.

@@ -2,9 +2,10 @@
 // with every level open in the player's profile, the presses on a level's
 // button select it and start it through the intro, the level's scene opens
 // and its start card starts its own script, and the game menu leads back to
-// the map through the main menu. The null driver keeps the many level
-// starts cheap; it makes no textures to hit, so each press is handed to the
-// top scene as its press handler receives it.
+// the map through the main menu. The map's Play button starts the level that
+// was selected last, whichever was selected before it. The null driver keeps
+// the many level starts cheap; it makes no textures to hit, so each press is
+// handed to the top scene as its press handler receives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 class MapLevelsDriverTest : public ::testing::TestWithParam<SLevelRange>
 {
 protected:
+    // The game on the built data, at the main menu, with every level open in
+    // the player's profile. The working folder is named after the test, as
+    // the tests may run side by side.
+    void SetUp() override
+    {
+        m_data = game::test::builtDataDir();
+        if (m_data.empty())
+            GTEST_SKIP() << "no built game data";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_game = game::test::startWithPlayer(m_data, name, false);
+        ASSERT_TRUE(m_game);
+        CProfile* profile = m_game->device()->getProfileManager()->getActiveProfile();
+        profile->setBool("Cartoon", true);
+        for (int level = 1; level <= game::kLevelCount; ++level)
+            profile->setInt(core::stringc(("Level" + std::to_string(level)).c_str()), game::GMapScene::LEVEL_GOLD);
+        ASSERT_TRUE(reach("GChoiceLevelScene"));
+    }
+
     // Waits until the scene of the class is the top one and takes input.
     bool reach(const char* sceneClass)
     {
@@ -67,42 +87,43 @@
         m_game->frame();
     }
 
+    // Whether the level's scene is in the data set.
+    bool hasScene(int number) const
+    {
+        return std::filesystem::exists(m_data / "assets" / "scenes" / ("Scene" + std::to_string(number) + ".kscn"));
+    }
+
+    // Selects the level on the open map. A level selected already is left
+    // alone: a press on its button would start it.
+    void selectLevel(int number)
+    {
+        auto* map = scene::nodeCast<game::GMapScene>(m_game->currentScene());
+        ASSERT_NE(map, nullptr) << stackText(*m_game);
+        if (map->getSelectedLevel() == number - 1)
+            return;
+        ASSERT_NO_FATAL_FAILURE(press("Scene/" + std::to_string(number)));
+        ASSERT_EQ(map->getSelectedLevel(), number - 1);
+        ASSERT_EQ(m_game->currentSceneClass(), "GMapScene");
+    }
+
+    std::filesystem::path m_data;
     std::unique_ptr<CGameDriver> m_game;
 };
 
 TEST_P(MapLevelsDriverTest, EachLevelsButtonStartsTheLevelWithItsScript)
 {
-    const std::filesystem::path data = game::test::builtDataDir();
-    if (data.empty())
-        GTEST_SKIP() << "no built game data";
-    m_game = game::test::startWithPlayer(data, "map-levels-" + std::to_string(GetParam().first), false);
-    ASSERT_TRUE(m_game);
-    CProfile* profile = m_game->device()->getProfileManager()->getActiveProfile();
-    profile->setBool("Cartoon", true);
-    for (int level = 1; level <= game::kLevelCount; ++level)
-        profile->setInt(core::stringc(("Level" + std::to_string(level)).c_str()), game::GMapScene::LEVEL_GOLD);
-    ASSERT_TRUE(reach("GChoiceLevelScene"));
-
     for (int number = GetParam().first; number <= GetParam().last; ++number)
     {
         SCOPED_TRACE("level " + std::to_string(number));
         // A level whose scene is not in the data set yet cannot be started
         // (the intro says so in the log and stays): it is passed over.
-        if (!std::filesystem::exists(data / "assets" / "scenes" / ("Scene" + std::to_string(number) + ".kscn")))
+        if (!hasScene(number))
             continue;
         ASSERT_NO_FATAL_FAILURE(press("Scene/GameButton"));
         ASSERT_TRUE(reach("GMapScene")) << stackText(*m_game);
-        auto* map = scene::nodeCast<game::GMapScene>(m_game->currentScene());
-        ASSERT_NE(map, nullptr);
         // The first press selects the level, the second starts it.
-        const std::string button = "Scene/" + std::to_string(number);
-        if (map->getSelectedLevel() != number - 1)
-        {
-            ASSERT_NO_FATAL_FAILURE(press(button));
-            ASSERT_EQ(map->getSelectedLevel(), number - 1);
-            ASSERT_EQ(m_game->currentSceneClass(), "GMapScene");
-        }
-        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_NO_FATAL_FAILURE(selectLevel(number));
+        ASSERT_NO_FATAL_FAILURE(press("Scene/" + std::to_string(number)));
         ASSERT_TRUE(reach("GGamePlayScene")) << stackText(*m_game);
         auto* level = scene::nodeCast<game::GGamePlayScene>(m_game->currentScene());
         ASSERT_NE(level, nullptr);
@@ -136,7 +157,26 @@
     }
 }
 
-// Ten levels a test, so that the ranges run side by side.
+// The Play button names no level itself: of two levels selected one after
+// the other it has to start the second.
+TEST_P(MapLevelsDriverTest, PlayButtonStartsTheLevelSelectedLast)
+{
+    const int number = GetParam().last;
+    if (!hasScene(number))
+        GTEST_SKIP() << "no scene of level " << number << " in the data set";
+    ASSERT_NO_FATAL_FAILURE(press("Scene/GameButton"));
+    ASSERT_TRUE(reach("GMapScene")) << stackText(*m_game);
+    ASSERT_NO_FATAL_FAILURE(selectLevel(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(selectLevel(number));
+    ASSERT_NO_FATAL_FAILURE(press("Scene/PlayButton"));
+    ASSERT_TRUE(reach("GGamePlayScene")) << stackText(*m_game);
+    auto* level = scene::nodeCast<game::GGamePlayScene>(m_game->currentScene());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getLevelNumber(), number);
+    EXPECT_TRUE(m_game->advanceUntil([&] { return level->startCardSeen(); }, 5000));
+}
+
+// Ten levels a range, so that the ranges run side by side.
 INSTANTIATE_TEST_SUITE_P(Levels, MapLevelsDriverTest,
                          ::testing::Values(SLevelRange{1, 10}, SLevelRange{11, 20}, SLevelRange{21, 30},
                                            SLevelRange{31, 40}, SLevelRange{41, 50}),
